The chord and pattern stages of the composer make the same kind of choice in several places: collect the candidates that qualify, prefer those that fit best, fall back to the rest when none does, and draw one at random. Signpost chords, style patterns and part variations each spell this out with their own loops and their own fallback, so it is hard to see that they follow one rule, and easy to change one and miss another. Please state that rule once and use it for these choices. Composed segments must stay exactly as they are, including every random draw.

The composer chooses one item from a pool in three settings: a signpost chord for each template signpost, a style pattern for a stretch of measures, and a variation for a part. All of them collect indices into a `std::vector<int>`, narrow that vector by some preference, and then index it with `random_.Below(static_cast<int>(pool.size()))`. The shape is the same, but each place writes it differently.

The draw itself is written out four times: for `chosen[0]`, for `chosen[i]`, at the end of `PickPattern` and at the end of `PickVariation`. Each copy names its vector twice and repeats the cast. A copy that takes its size from one vector and indexes another would still compile, so the expression is better written once, beside `Below` and `Between` in `ComposerRandom`.

The fallback is the more interesting duplication. `ComposeChords` builds `fitting` and selects between it and `candidates[i]` through a reference and a conditional. `PickPattern` builds `fitting` and moves it over `pool` unless it is empty. `PickVariation` erases `last` from `fitting`, but only when more than one variation fits. These look like three rules, yet each says the same thing: use the preferred members of the pool if there are any, and otherwise the whole pool.

For `PickVariation` that equivalence needs a check, because the present code tests `fitting.size() > 1` and not whether a preferred member exists. The indices in `fitting` are distinct, so `std::erase` takes out at most one of them, and a vector of two or more never becomes empty. With exactly one index, that index is either different from `last`, and so preferred, or equal to `last`, and then the fallback returns it. Both outcomes match what the code gives today, and a `last` of -1 equals no index and so excludes nothing.

Two small templates in the anonymous namespace therefore cover the collecting and the narrowing. `IndicesWhere` returns the indices of the items that satisfy a predicate, in ascending order. `PreferredOf` returns the members of a pool that satisfy a predicate, or the whole pool when none does. They use nothing from `Composition`, so they are free functions and not members. `PreferredOf` uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included.

I could fold the draw into the fallback and have one call that takes a pool and a preference. I keep them apart because the first signpost chord is drawn with no preference at all, and because `PreferredOf` without any randomness is easier to reason about. `IndicesWhere` also has to stay separate from the draw, since an empty result means different things: an error text in `ComposeChords`, a second try with `Embellishment::Normal` in `PickPattern`, and -1 in `PickVariation`.

The strict constraint is the random sequence. `ComposeSegment` promises that the same inputs always give the same segment, and the game, the render tool, the fuzzer and the tests all call it. `Below` calls `Next` even when `count` is 1, so a pool of one element still consumes a draw. `Pick` must do the same: a shortcut for single-element pools would look harmless and would shift every later draw. The order of the indices matters just as much, because the drawn number is a position in the vector. Both templates keep the order of their input.

`PickPattern` has one more tangle in its `gather` lambda. It finds the smallest distance and collects the patterns at that distance in the same loop, so it must clear the pool whenever a smaller distance turns up, and the order of the two comparisons matters. Finding `best` first and then collecting the patterns whose distance equals `best` gives the same set in the same order. The distance formula moves into its own lambda, since both steps need it.

The starting value of 101 for `best` deserves care. In the present loop a pattern whose distance is above 101 is never collected, so a style containing only such patterns for an embellishment yields an empty pool. If I took the first pattern's distance as the starting value, that case would begin to return a pattern. Keeping 101 and taking the minimum leaves `best` at 101 there, no distance equals it, and the result is still empty. Such ranges are probably rejected when a style is read, but there is no need to depend on that.

As an example, take groove 50 and three patterns of the requested embellishment with ranges 60 to 80, 1 to 45 and 55 to 100. Their distances are 10, 5 and 5. The present loop collects index 0, clears the pool at index 1, and ends with indices 1 and 2. In the new form `best` becomes 5 and `IndicesWhere` returns the same 1 and 2. If those two patterns last 4 and 2 measures and `measuresLeft` is 2, both versions narrow the pool to index 2 and call `Below(1)`. If `measuresLeft` is 1, neither pattern fits, and both versions draw from 1 and 2 with `Below(2)`.

For variations, take three whose `fits` values are `chordMajor`, `chordMinor` and `chordAny`, a major chord, and a `last` of 0. Today `fitting` is 0 and 2, the erase leaves 2, and `Below(1)` picks it. In the new form the preference `v != last` also leaves only 2, with the same single draw. If the third variation were flagged `chordMinor` instead, only index 0 would fit, and both versions would return 0 although it was used last.

In `ComposeChords` the preference is the condition already computed as `fits`: a path from the previously chosen chord, and for the last signpost also a path back to the first. As a predicate it returns false as soon as the first `SpanFits` fails, and it calls the second one only when `i + 1` equals `count`, which is exactly when the present code does. The comment above it about taking any candidate when nothing fits remains correct, because that is what `PreferredOf` does with an empty preference.

The cost is slight. `PreferredOf` returns a new vector even when it falls back, where `ComposeChords` now binds a reference, and `gather` computes each relevant distance twice. These pools hold chord map signposts, patterns or variations, which are probably small in number, and the choices happen while a segment is composed. Clearer code is worth a few short-lived allocations here.

A test should pin down that nothing moves. The strongest check composes a segment from a style with several patterns and variations and a chord map with several signposts per group, then compares its chords, `measurePatterns` and notes with values recorded beforehand. Narrower cases worth having are a part with a single fitting variation across a repeated pattern, a pattern longer than the measures left, and two patterns equally far from the groove. Any extra or missing draw would probably show up in the first of these checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace ruzoz::music {
@@ -36,6 +37,9 @@
   int Below(int count) { return static_cast<int>(Next() % static_cast<std::uint32_t>(count)); }
 
   int Between(int low, int high) { return low + Below(high - low + 1); }
+
+  // One element of a pool that is not empty. A pool of one still takes a draw.
+  int Pick(const std::vector<int> &pool) { return pool[Below(static_cast<int>(pool.size()))]; }
 
   // Index drawn by weight; all weights positive.
   int Weighted(const std::vector<int> &weights) {
@@ -72,6 +76,27 @@
     return "end";
   }
   return "?";
+}
+
+// The indices of the items that satisfy `keep`, in ascending order.
+template <typename Item, typename Keep>
+std::vector<int> IndicesWhere(const std::vector<Item> &items, Keep keep) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (keep(items[i]))
+      indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
+// The members of the pool that satisfy `prefer`, in the pool's order, or the whole pool when none
+// does.
+template <typename Prefer>
+std::vector<int> PreferredOf(const std::vector<int> &pool, Prefer prefer) {
+  std::vector<int> preferred;
+  std::copy_if(pool.begin(), pool.end(), std::back_inserter(preferred), prefer);
+  if (preferred.empty())
+    return pool;
+  return preferred;
 }
 
 // One chord on a path and the beats it holds.
@@ -245,9 +270,10 @@
     const auto &signposts = form_.signposts;
     std::vector<std::vector<int>> candidates(signposts.size());
     for (std::size_t i = 0; i < signposts.size(); ++i) {
-      for (std::size_t s = 0; s < map_.signposts.size(); ++s)
-        if (map_.signposts[s].groups & (1u << (signposts[i].group - 1)))
-          candidates[i].push_back(static_cast<int>(s));
+      const unsigned group = 1u << (signposts[i].group - 1);
+      candidates[i] = IndicesWhere(map_.signposts, [&](const SignpostChord &signpost) {
+        return (signpost.groups & group) != 0;
+      });
       if (candidates[i].empty()) {
         error_ =
             "the chord map has no signpost chord of group " + std::to_string(signposts[i].group);
@@ -260,20 +286,16 @@
     // The first choice is free. Each later one prefers candidates a path can reach from the one
     // before, and the last must also lead back to the first because the segment loops. When
     // nothing fits, any candidate is taken and ComposeSpan holds the chord.
-    chosen[0] = candidates[0][random_.Below(static_cast<int>(candidates[0].size()))];
+    chosen[0] = random_.Pick(candidates[0]);
     for (std::size_t i = 1; i < count; ++i) {
-      std::vector<int> fitting;
-      for (int candidate : candidates[i]) {
+      const auto fits = [&](int candidate) {
         const SignpostChord &here = map_.signposts[candidate];
-        bool fits =
-            SpanFits(map_.signposts[chosen[i - 1]], here, signposts[i].cadence, SpanBeats(i - 1));
-        if (fits && i + 1 == count)
-          fits = SpanFits(here, map_.signposts[chosen[0]], signposts[0].cadence, SpanBeats(i));
-        if (fits)
-          fitting.push_back(candidate);
-      }
-      const std::vector<int> &pool = fitting.empty() ? candidates[i] : fitting;
-      chosen[i] = pool[random_.Below(static_cast<int>(pool.size()))];
+        if (!SpanFits(map_.signposts[chosen[i - 1]], here, signposts[i].cadence, SpanBeats(i - 1)))
+          return false;
+        return i + 1 < count ||
+               SpanFits(here, map_.signposts[chosen[0]], signposts[0].cadence, SpanBeats(i));
+      };
+      chosen[i] = random_.Pick(PreferredOf(candidates[i], fits));
     }
     std::vector<ChordEntry> track;
     for (std::size_t i = 0; i < count; ++i) {
@@ -323,25 +345,20 @@
       groove += random_.Between(-command.grooveRange, command.grooveRange);
     // The jittered groove is clamped to 1 through 100.
     groove = std::clamp(groove, 1, 100);
+    // The distance is 0 inside the pattern's range and otherwise how far outside it lies: groove 50
+    // against 60 to 80 gives 10.
+    const auto distance = [&](const StylePattern &pattern) {
+      return std::max({0, pattern.grooveLow - groove, groove - pattern.grooveHigh});
+    };
+    // Every pattern of the embellishment at the smallest distance found.
     const auto gather = [&](Embellishment embellishment) {
-      std::vector<int> pool;
       int best = 101;
-      for (std::size_t p = 0; p < style_.patterns.size(); ++p) {
-        const StylePattern &pattern = style_.patterns[p];
-        if (pattern.embellishment != embellishment)
-          continue;
-        // The distance is 0 inside the pattern's range and otherwise how far outside it lies:
-        // groove 50 against 60 to 80 gives 10. The pool keeps every pattern at the smallest
-        // distance found.
-        const int distance = std::max({0, pattern.grooveLow - groove, groove - pattern.grooveHigh});
-        if (distance < best)
-          pool.clear();
-        if (distance <= best) {
-          best = distance;
-          pool.push_back(static_cast<int>(p));
-        }
-      }
-      return pool;
+      for (const StylePattern &pattern : style_.patterns)
+        if (pattern.embellishment == embellishment)
+          best = std::min(best, distance(pattern));
+      return IndicesWhere(style_.patterns, [&](const StylePattern &pattern) {
+        return pattern.embellishment == embellishment && distance(pattern) == best;
+      });
     };
     std::vector<int> pool = gather(command.embellishment);
     if (pool.empty())
@@ -349,29 +366,21 @@
     // -1 only when the style has no pattern of the asked embellishment and none of Normal.
     if (pool.empty())
       return -1;
-    std::vector<int> fitting;
-    for (int p : pool)
-      if (style_.patterns[p].measures <= measuresLeft)
-        fitting.push_back(p);
     // Patterns that fit before the next command are preferred. A longer one is cut off, because a
     // new command resets the pattern.
-    if (!fitting.empty())
-      pool = std::move(fitting);
-    return pool[random_.Below(static_cast<int>(pool.size()))];
+    return random_.Pick(PreferredOf(
+        pool, [&](int p) { return style_.patterns[p].measures <= measuresLeft; }));
   }
 
   int PickVariation(const std::vector<PartVariation> &variations, unsigned chordType, int last) {
-    std::vector<int> fitting;
-    for (std::size_t v = 0; v < variations.size(); ++v)
-      if (variations[v].fits & chordType)
-        fitting.push_back(static_cast<int>(v));
-    // With several variations fitting, the last one used is dropped, so a new pick differs from
-    // it. A last of -1 removes nothing.
-    if (fitting.size() > 1)
-      std::erase(fitting, last);
+    const std::vector<int> fitting = IndicesWhere(variations, [&](const PartVariation &variation) {
+      return (variation.fits & chordType) != 0;
+    });
     if (fitting.empty())
       return -1;
-    return fitting[random_.Below(static_cast<int>(fitting.size()))];
+    // With several variations fitting, the last one used is passed over, so a new pick differs
+    // from it. A last of -1 excludes nothing.
+    return random_.Pick(PreferredOf(fitting, [&](int v) { return v != last; }));
   }
 
   void RenderNote(const StylePart &part, int partIndex, const StyleNote &note,
